Reading and writing a chosen file each spell out the same opening steps: check that the path was handed over for that use, open it with `O_CLOEXEC`, and turn a failed open into the system's text. The retry after an interrupted call is also written twice. In addition, `read_chosen_file` ends with a size refusal that can never apply, which misleads anyone working on the limit. Please state the shared steps and the retry once, and drop the dead refusal. Callers must get the same bytes, errors and texts as today, and the path check must still come before the open.

`read_chosen_file` and `write_chosen_file` begin in the same way. Each calls `handed.check` with its `PathUse`, returns the error if the path is refused, opens the path into a `UniqueFd`, and passes `errno` to `system_error` if the descriptor is negative. Only the `PathUse` value, the flags and the creation mode differ. The order of these steps matters most for writing, because `O_TRUNC` empties an existing file at the moment of opening. Today that order is kept separately in each function.

The second repetition is in the transfer loops. Both test `n < 0`, then `errno == EINTR`, then either `continue` or return the error. Nothing in that sequence depends on whether bytes are being read or written. It does push the interesting part of each loop, the progress of `len` or `done`, below several lines of signal handling.

For opening, I want one helper, `open_handed`, that takes the `HandedPaths`, the path, the `PathUse` and the flags, and returns `Result<UniqueFd>`. A bare descriptor with -1 for failure would not be enough, because a path that was not handed over and a failed `open` produce different errors, and both have to reach the caller unchanged. `Result` already carries a move-only type here, since `read_chosen_file` returns `SecretBytes`. `UniqueFd` has a move constructor but no move assignment, so I leave it inside the `Result` and reach it with `fd->get()` and `fd->close()`.

`O_CLOEXEC` belongs in the helper because both opens want it. `O_NONBLOCK` stays with the reader and `O_CREAT | O_TRUNC` with the writer, since those flags describe what each function does. The helper can always pass 0666, because `open` ignores the mode unless `O_CREAT` is among the flags. The read therefore opens exactly as before, and the write still creates a file under the user's umask.

For interrupted calls, I want a small template, `uninterrupted`, that runs one read or write call and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result with `errno` untouched, so the loops can pass `errno` to `system_error` straight away. I considered sharing the whole transfer loop instead, but the reader grows its buffer and stops at a result of 0, while the writer walks through a fixed span. A common loop would need parameters for those differences and would be harder to follow than the two short loops. I also leave `open` and `close` outside the retry: neither is retried today, and starting to do so would change behaviour.

The retry gives the same sequence of system calls. Take a write of 100 bytes where the first call takes 60 and the second is interrupted. At present `continue` returns to the loop condition with `done` still at 60, and the remaining 40 bytes are offered again. With `uninterrupted`, the second call is repeated on the spot with the same pointer and the same length of 40. On the read side, `continue` currently goes back through the full-buffer test, but `len` has not moved and the buffer had room before the call, so that test does nothing on the second pass.

The last size refusal needs a closer look before I remove it. A reported size above `limits.max_bytes` is refused before the buffer exists, so the buffer starts at no more than one byte past the limit. Growth is capped by `std::min` at the same size. A `len` above the limit can therefore only mean that the buffer is completely full. In that case the test at the top of the loop returns `limits.too_big` before another read can report the end of the file. The loop reaches `break` only after a read into free space, and then `len` is at most the limit.

With a limit of 4 and a reported size of 4, the buffer holds 5 bytes. If the file really has 4, the first read brings 4, the next asks for one byte and gets 0, and the final comparison of 4 with 4 is false. If the file has grown to 6, the reads can bring at most 5, and the top of the loop refuses because 5 is greater than 4. The final test decides neither case, so both give the same result without it. I will record the reasoning in the comments beside the buffer and the full-buffer test, so that nobody puts the test back as a precaution or weakens the one that counts.

Callers should notice nothing. The avatar, story and file commands use these functions through their current signatures, which stay as they are, and the folder refusal and the late error from `close` also remain.

Tests should pin down the behaviour around the parts that move: a path not handed over is refused for reading and for writing, and an existing file keeps its content when the write is refused. For the limit, a file of exactly `max_bytes` should be returned whole and one byte more should give `too_big`. A source that reports a size of 0 but delivers too much is the most useful extra case, because it reaches the refusal inside the loop.

@@ -21,23 +21,43 @@
 // which could overwrite it.
 Error system_error(int err) { return Error(std::generic_category().message(err)); }
 
+// Checks that the path was handed over for `use`, then opens it. The check has to come first, since
+// O_TRUNC among the flags empties an existing file as soon as it is opened.
+Result<UniqueFd> open_handed(const HandedPaths& handed, const std::string& path, PathUse use, int flags) {
+  if (auto allowed = handed.check(path, use); !allowed) return allowed.error();
+  // O_CLOEXEC keeps the descriptor from passing to a program this process starts. The mode counts
+  // only when the flags include O_CREAT.
+  UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return system_error(errno);
+  return fd;
+}
+
+// Repeats `transfer`, a single read or write call, while a signal interrupts it. An interrupted
+// call moved no bytes, so the same range is offered again. A negative result is a real failure,
+// with its errno still set.
+template <class Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+  ssize_t n = transfer();
+  while (n < 0 && errno == EINTR) n = transfer();
+  return n;
+}
+
 }  // namespace
 
 Result<SecretBytes> read_chosen_file(const HandedPaths& handed, const std::string& path, const FileLimits& limits) {
-  if (auto allowed = handed.check(path, PathUse::read); !allowed) return allowed.error();
-  // O_CLOEXEC keeps the descriptor from passing to a program this process starts.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return system_error(errno);
+  auto fd = open_handed(handed, path, PathUse::read, O_RDONLY | O_NONBLOCK);
+  if (!fd) return fd.error();
   // Asks the descriptor, not the path, so the answer is about the very file that is read below,
   // even if the path is replaced meanwhile.
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  if (::fstat(fd->get(), &st) != 0) return system_error(errno);
   // Opening a folder read-only succeeds, so it has to be caught here; otherwise the first read
   // would fail with the system's text and `limits.folder` would go unused.
   if (S_ISDIR(st.st_mode)) return limits.folder.empty() ? system_error(EISDIR) : fail(limits.folder);
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limits.max_bytes) return fail(limits.too_big);
-  // One spare byte shows a file that outgrew its metadata.
+  // One spare byte shows a file that outgrew its metadata. The size is within the limit here, so
+  // the buffer starts at no more than one byte past the limit.
   SecretBytes out(static_cast<std::size_t>(size) + 1);
   // `len` counts the bytes read so far. For a file of 10 bytes the buffer holds 11: one read
   // brings 10, the next asks for the spare byte, gets 0 and ends the loop without growing.
@@ -46,7 +66,8 @@
     // A full buffer must grow or be refused before the next read, because a read of zero bytes
     // returns 0 and would look like the end of the file. Growth doubles but stops at one byte past
     // the limit: with a limit of 4 and a reported size of 0, as pipes give, the sizes run 1, 2, 4,
-    // 5, and a fifth byte is refused.
+    // 5, and a fifth byte is refused. A length past the limit always means a full buffer, so no
+    // other check of `len` is needed after the loop.
     if (len == out.size()) {
       if (len > limits.max_bytes) return fail(limits.too_big);
       SecretBytes bigger(std::min<std::size_t>(out.size() * 2, static_cast<std::size_t>(limits.max_bytes) + 1));
@@ -55,40 +76,30 @@
     }
     // As the file is opened without blocking, a pipe that has a writer but no data yet fails here
     // with EAGAIN, which goes back as an error and is not waited out.
-    const ssize_t n = ::read(fd.get(), out.data() + len, out.size() - len);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd->get(), out.data() + len, out.size() - len); });
+    if (n < 0) return system_error(errno);
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
   }
-  if (len > limits.max_bytes) return fail(limits.too_big);
   // Cuts off the unused tail, so the caller sees just the bytes that were read.
   out.truncate(len);
   return out;
 }
 
 Result<void> write_chosen_file(const HandedPaths& handed, const std::string& path, std::span<const std::uint8_t> bytes) {
-  // Has to come before the open, since O_TRUNC empties an existing file as soon as it is opened.
-  if (auto allowed = handed.check(path, PathUse::write); !allowed) return allowed.error();
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return system_error(errno);
+  auto fd = open_handed(handed, path, PathUse::write, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) return fd.error();
   // A write may take fewer bytes than offered, so `done` moves on by what was taken: of 100 bytes,
   // a write that takes 60 leaves 40 for the next round. An empty span skips the loop and leaves an
   // empty file.
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted call wrote nothing, so the same range is offered again.
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd->get(), bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return system_error(errno);
     done += static_cast<std::size_t>(n);
   }
   // Closed by hand because some file systems report a failed write only at close; the destructor
   // would have no way to return that error.
-  if (fd.close() != 0) return system_error(errno);
+  if (fd->close() != 0) return system_error(errno);
   return {};
 }
 
